StepsAreTheLDrawFileSteps spells out the same setup twice, once for the whole model and once for each cut: make a recorder, put a step filter on it, plan the steps. The planning also runs inside an EXPECT_EQ argument, and the next check silently depends on it. Please have that sequence stated once, with every existing comparison kept, so the test reads as plain expectations.

The test compares two things with the saved file: how many steps PlanSteps reports, and which part lines a StepsUpTo filter lets through. It does this first for an unlimited filter, with `all` and `every`, and then for four values of `last`, with `passed` and `filter`. Both blocks have the same shape: a LineRecorder, a StepsUpTo on top of it, a PlanSteps call and two comparisons. The only real differences are the filter's limit and the element of `upTo` that is expected.

The duplication also hides an ordering dependency. PlanSteps is called as an argument of EXPECT_EQ, and that call is what fills the recorder. The following line, which compares `all.lines` or `passed.lines`, only makes sense because the macro above it has already run the plan. Someone who reorders the two checks would compare an empty vector. I want the planning to be an ordinary statement that yields both results, with the checks after it.

So I put the sequence into a small function, PlanThroughFilter, which returns the passed lines and the step count together as a FilteredPlan. I keep the EXPECT_EQ lines in the test rather than moving them into the function, because a failure then still points at the comparison in the test body, and the SCOPED_TRACE in the loop still names the cut. Folding the whole-model case into the loop with kAllSteps would be shorter, but it has a cost: the first block builds StepsUpTo without a limit, so it also exercises the constructor's default argument. Passing kAllSteps explicitly would lose that. A parameter pack forwarded to the constructor keeps both forms: with no limit given, the filter is built from the recorder alone, exactly as `every` is today.

Take a file with ten 0 STEP lines, so `upTo.size()` is 10. Today the unlimited filter must report 10 steps and pass `upTo.back()`, which is `upTo[9]`. The loop uses 1, 2, 5 and 9, and for 5 the filter must report 10 steps and pass `upTo[4]`. With the function in place, `whole.steps` is compared with 10 and `whole.lines` with `upTo[9]`, while for 5 `cut.steps` is compared with 10 and `cut.lines` with `upTo[4]`. The smallest size that passes the ASSERT_GT is 3, which gives 1, 2, 1 and 2; those repeats are harmless, since each call makes its own recorder and filter.

Nothing outside this test has to change, and no new case is needed, because the aim is the same coverage with less text. What must stay pinned down is that a limited filter still counts to the end, so I keep the remark about that beside the count comparison in the loop. Returning the struct copies the recorded lines once per call, which I accept in a test in exchange for a simple return statement.

@@ -46,6 +46,22 @@
   return upTo;
 }
 
+// The model planned through a step filter: the part lines the filter passed
+// and the number of steps the plan counted.
+struct FilteredPlan {
+  std::vector<std::string> lines;
+  std::uint64_t steps;
+};
+
+// `last` is the filter's last step; left out, the filter takes its own default.
+template <class... Last>
+FilteredPlan PlanThroughFilter(const HeightGrid& grid, const Settings& settings, Last... last) {
+  LineRecorder passed;
+  StepsUpTo filter(passed, last...);
+  const std::uint64_t steps = PlanSteps(grid, settings, filter);
+  return {passed.lines, steps};
+}
+
 struct Case {
   const char* name;
   std::int32_t seed;
@@ -64,17 +80,15 @@
   const std::vector<std::vector<std::string>> upTo = PartsBeforeEachStep(ReadFile(folder / "ready.ldr"));
   ASSERT_GT(upTo.size(), 2u);
 
-  LineRecorder all;
-  StepsUpTo every(all);
-  EXPECT_EQ(PlanSteps(terrain.Grid(), settings, every), upTo.size());
-  EXPECT_EQ(all.lines, upTo.back());
+  const FilteredPlan whole = PlanThroughFilter(terrain.Grid(), settings);
+  EXPECT_EQ(whole.steps, upTo.size());
+  EXPECT_EQ(whole.lines, upTo.back());
 
   for (const std::size_t last : {std::size_t{1}, std::size_t{2}, upTo.size() / 2, upTo.size() - 1}) {
     SCOPED_TRACE(last);
-    LineRecorder passed;
-    StepsUpTo filter(passed, last);
-    EXPECT_EQ(PlanSteps(terrain.Grid(), settings, filter), upTo.size());  // counted to the end all the same
-    EXPECT_EQ(passed.lines, upTo[last - 1]);
+    const FilteredPlan cut = PlanThroughFilter(terrain.Grid(), settings, last);
+    EXPECT_EQ(cut.steps, upTo.size());  // counted to the end all the same
+    EXPECT_EQ(cut.lines, upTo[last - 1]);
   }
 }
 
